Wrapped lyric text is filled greedily: the first line takes as many words as the width allows, and the remainder drops onto the next. In large centred type this often leaves a single word alone under a nearly full line, which reads badly. When a text needs several lines and fits within the allowed number, break it so that its widest line is about as short as that line count permits. Keep the number of lines, and do not split words to achieve this. Text that is shortened with an ellipsis, or that holds a word too long for the width, should wrap as it does today.

The loop in `wrappedLines` gives each `QTextLine` the full `width`, so `QTextLayout` packs as many words as it can into a line before it starts the next one. That is a sensible default for running prose, but this class draws centred pictures of a few lines each, where the shape of the block matters. Greedy filling can push nearly all the slack into the last line, and the slack can be nearly a whole line.

Take a font in which every character advances 10 points, a width of 210 and a limit of 3 lines. The text "the river carries us home" is 25 characters, so it needs two lines. The present loop produces "the river carries us" at 200 points and "home" at 40 points. Breaking after "river" also takes two lines, namely "the river" at 90 points and "carries us home" at 150 points, and that is the shape I want.

The simplest route is to keep greedy wrapping and choose a better width for it. If I find the narrowest width at which the text still takes the same number of lines, the widest line is about as short as that count permits. I could instead score every combination of breaks with dynamic programming, but then I would have to measure words and find break opportunities myself, duplicating what `QTextLayout` already does. With a narrower width, the existing loop stays as it is apart from the value passed to `setLineWidth`.

`balancedWidth` does the search by bisection between 0 and `width`. It always keeps the upper end at a width that has been accepted, so the result is usable even where acceptance is not perfectly monotonic. Ten halvings leave an error of at most `width` / 1024, which is about 0.2 points for a width of 210. In the example the first candidate is 105, which gives three lines and is rejected. The second is 157.5, which gives two lines and is accepted, and the search then settles just above 150.

Counting lines is not enough, because the option is `WrapAtWordBoundaryOrAnywhere`. In the same font, "extraordinary you" in a width of 150 wraps to "extraordinary" and "you". The candidate 112.5 also gives two lines, but they are "extraordina" and "ry you". I therefore accept a candidate only if every line starts at a line-break opportunity according to `QTextBoundaryFinder`. The search then ends just above 130 and the two lines stay as they are. I prefer this to looking for a space before each break, since lyrics in Chinese or Japanese may break legitimately where there is no space.

Some texts must keep the full width. A single line has nothing to balance. A text that takes more than a positive `maxLines` is going to end in an ellipsis, and a narrower width there would only show less of it. If a word is already split at the full width, that width fails the same test as any candidate, and the function returns it at once. When `maxLines` is 0 or less every line is kept, so the limit is ignored and balancing still applies.

The cost is up to a dozen extra layout passes for a text that gets balanced. They all run on the same `QTextLayout`, which probably keeps its shaped glyphs between passes, so each one should mostly repeat the line breaking. `LyricsBlock` builds these pictures and stores them for its rows, and the class exists so that a frame costs one blit, so the passes belong to building a picture and not to drawing it.

Callers will notice one further effect. The picture is as wide as its widest line, so the first example shrinks from 200 to 150 points while its height stays the same, because the line count does. Short texts already give pictures narrower than the available width, so `LyricsBlock` probably positions them by their actual size, but that still has to be checked. The comment at the top of the file also has to mention the balancing.

A test should compare properties and not exact strings, since advances depend on the installed font. For a text that wraps to two lines with a lone last word, it should check that the count is unchanged, that the widest line is no wider than under greedy filling, and that the lines joined with spaces give the text back. A long first word followed by a short one should pin that the word stays whole. A text over the limit should still end in an ellipsis, and "short" should still come back as one line.

@@ -1,5 +1,6 @@
 /*
- * Wraps text to a width with QTextLayout, caps the line count by eliding the last allowed line,
+ * Wraps text to a width with QTextLayout, balances the lines when they all fit without breaking a
+ * word, caps the line count by eliding the last allowed line,
  * then renders the centred lines once into a premultiplied ARGB image at the given device pixel
  * ratio. The picture is as wide as the widest line, capped at the width, and as tall as one line
  * plus one line spacing for each further line.
@@ -7,7 +8,9 @@
 #include "ui/screens/performance/TextPicture.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,16 +18,63 @@
 
 namespace vocalyte::performance {
 
+namespace {
+
+/// Halvings of the width when balancing; ten leave an error of at most a 1024th of the width.
+constexpr int balanceSteps = 10;
+
+/// Where each line starts when the layout's text is filled greedily into `width`.
+QList<int> lineStarts(QTextLayout& layout, qreal width) {
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+/// About the narrowest width in which `text` keeps the line count it has in `width` with no word broken.
+/// Returns `width` itself for a single line, for more than `maxLines` lines and for a word too long for it.
+qreal balancedWidth(QTextLayout& layout, const QString& text, qreal width, int maxLines) {
+    const qsizetype count = lineStarts(layout, width).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The same count is not enough: a narrower width can keep it by breaking a word.
+    const auto accepts = [&](qreal candidate) {
+        const QList<int> starts = lineStarts(layout, candidate);
+        return starts.size() == count && std::all_of(starts.cbegin(), starts.cend(), [&](int start) {
+            finder.setPosition(start);
+            return finder.isAtBoundary();
+        });
+    };
+    if (count < 2 || (maxLines > 0 && count > maxLines) || !accepts(width)) {
+        return width;
+    }
+    // `high` is always an accepted width.
+    qreal low = 0.0;
+    qreal high = width;
+    for (int step = 0; step < balanceSteps; ++step) {
+        const qreal middle = (low + high) / 2;
+        (accepts(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+} // namespace
+
 QStringList TextPicture::wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Words longer than the width break mid-word instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Greedy filling in the full width tends to leave a lone word on the last line.
+    const qreal wrapWidth = balancedWidth(layout, text, width, maxLines);
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(wrapWidth);
         const QString piece = text.mid(line.textStart(), line.textLength());
         // With maxLines 2 the second line is the last; maxLines 0 or less never matches, so every
         // line is kept.
